ReadSamples goes back to the FileReader for each 16-bit sample and asks whether the file has ended before each further one, although the reader usually holds thousands of undecoded samples in memory. For long recordings, and for batches of many files, this per-sample overhead is wasted work. Please let sample reading take the samples that are already buffered together. The outcome must stay the same: at least one sample is read whatever size is stated, an odd stated size still counts its last half sample, the sums are identical, and a file that ends inside a sample still fails as a read beyond the end.

ReadSamples is a do-while loop around a single sample. Each pass calls ReadSample, which asks the reader for exactly two bytes through ReadExact, and then the loop condition checks the stated size and calls AtEnd. The block buffer inside FileReader already spares the system calls, but every sample still pays for a copy into a small array and for an end-of-file question whose answer rarely changes.

FileReader already offers what is needed. Buffered returns the bytes read ahead, refills first when none are left, and is empty only at the end of the file, while Consume marks bytes as used. So one call to Buffered answers both questions of the present loop, namely whether anything follows and what it is, for a whole run of samples. I therefore decode straight from that span and leave the reader alone until the run is used up.

I considered reading larger pieces with ReadExact into a local array instead. That would add a second buffer on top of the one the reader has. Worse, ReadExact throws when it cannot fill its destination, so a file shorter than its stated size would fail where today the loop simply stops at the end of the file. Buffered never promises more than is there, so it suits a recording whose stated size is larger than its contents.

To take a run, I need to know how many samples are still wanted, and ReachedStatedSize only gives yes or no. I replace it with SamplesLeft, which returns the number still missing. The present rule is that reading stops at the first count i with 2i >= DataSize, and that i is DataSize / 2 rounded up, or (DataSize + 1) / 2 in integer arithmetic for a positive size. The sum is formed in 64 bits, so the largest std::int32_t does not overflow. A zero or negative size gives a stated count of at most zero, and the remainder is clamped to zero.

The do-while form also carries a behaviour that I must keep: one sample is read before the stated size is looked at. With DataSize 0 and two samples in the file, the present loop reads one sample, finds that 2 >= 0, and returns a SampleCount of 1. In the new version the first sample is read by ReadSample ahead of the loop, SamplesLeft(1, 0) is 0, and the result is again 1. If no byte follows dataOffset, that first ReadSample still throws, as it does now.

A block need not end on a sample boundary, because dataOffset can be odd and a file can be cut anywhere. When the buffer holds a single byte, the number of complete samples in it is zero, and I fall back to ReadSample. ReadExact then either joins that byte with the first one of the next block or throws because the file ends there. This fallback also guarantees progress, since otherwise the loop would spin on a run of length zero.

The odd case is worth following with numbers. Take DataSize 5 and exactly five bytes after dataOffset. Today two samples are read, 4 >= 5 is false, AtEnd is false because one byte remains, and the third ReadSample throws FileError "Read beyond end of file". In the new version the first sample leaves three bytes, SamplesLeft(1, 5) is 2, and the run takes one sample. SamplesLeft(2, 5) is then 1, the buffer holds one byte, and ReadSample throws the same error.

For an ordinary recording, take DataSize 20000 in a file that fits one block. The present loop makes 10000 ReadExact calls and 9999 AtEnd calls. The new one reads the first sample and then takes the other 9999 with one Buffered and one Consume. No further refill is attempted once the stated size is reached, because SamplesLeft is evaluated before Buffered, just as the size check comes before AtEnd today.

The arithmetic stays as it is. SampleAccumulator gets a member that walks over encoded bytes and passes each decoded value to StoreAndAdd, so the samples are still added one by one in file order, and the bounds check against the samples buffer still applies to each one. I do not build a subtotal per block. For very long recordings SumSq can exceed what a double represents exactly, and a different order of additions could then change the last digits. I put that reason in the class comment.

Tests should compare the result with a plain per-sample calculation for a file longer than FileReader::BlockSize, once with an even and once with an odd dataOffset, so that both whole runs and split samples occur. Further cases should pin down DataSize 0 and a negative size, a stated size beyond the end of the file, the odd tail that throws, and a samples span shorter than the recording, where the sums still cover every sample read. The function's signature and its result do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "wave/binary_file.h"
 #include "wave/checked_math.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
+// Bytes of one encoded sample.
+constexpr std::size_t SampleSize = 2;
+
 std::int16_t ReadSample(FileReader& reader) {
-    std::array<std::byte, 2> bytes;
+    std::array<std::byte, SampleSize> bytes;
     reader.ReadExact(bytes);
     return DecodeInt16LE(bytes);
 }
 
-// Running sums of the loop. Sum and SumSq are doubles as stored; each square
-// is exact (at most 2^30).
+// Running sums over the samples. Sum and SumSq are doubles as stored; each
+// square is exact (at most 2^30). Samples are added one by one in their order,
+// never as subtotals, so the blocks they arrive in cannot change the rounding.
 class SampleAccumulator {
   public:
     void Add(std::int16_t sample) {
@@ -39,6 +45,13 @@
         }
         Add(sample);
     }
+    // The same for a run of encoded samples; the size of `encoded` is a
+    // multiple of SampleSize.
+    void StoreAndAddEncoded(std::span<const std::byte> encoded, std::span<double> samples) {
+        for (std::size_t i = 0; i < encoded.size(); i += SampleSize) {
+            StoreAndAdd(DecodeInt16LE(encoded.subspan(i).first<SampleSize>()), samples);
+        }
+    }
     std::int32_t Count() const { return result_.SampleCount; }
     const SampleReadResult& Result() const { return result_; }
 
@@ -46,9 +59,12 @@
     SampleReadResult result_{0, 0.0, 0.0, 0.0};
 };
 
-// i >= DataSize / 2 in real arithmetic, without rounding: 2i >= DataSize.
-bool ReachedStatedSize(std::int32_t sampleCount, std::int32_t dataSize) {
-    return 2 * std::int64_t{sampleCount} >= dataSize;
+// How many samples are missing to the stated size: reading ends at the first
+// count i with 2i >= DataSize, so an odd size counts its half sample as one.
+// 0 once that count is reached, and for a size of 0 or below.
+std::size_t SamplesLeft(std::int32_t sampleCount, std::int32_t dataSize) {
+    const std::int64_t statedCount = (std::int64_t{dataSize} + 1) / 2;
+    return static_cast<std::size_t>(std::max<std::int64_t>(statedCount - sampleCount, 0));
 }
 
 }  // namespace
@@ -58,9 +74,24 @@
     FileReader reader(fileName);
     reader.Seek(dataOffset);
     SampleAccumulator accumulator;
-    do {
-        accumulator.StoreAndAdd(ReadSample(reader), samples);
-    } while (!ReachedStatedSize(accumulator.Count(), DataSize) && !reader.AtEnd());
+    // One sample is read whatever the stated size.
+    accumulator.StoreAndAdd(ReadSample(reader), samples);
+    while (const std::size_t left = SamplesLeft(accumulator.Count(), DataSize)) {
+        const std::span<const std::byte> buffered = reader.Buffered();
+        if (buffered.empty()) {
+            break;  // the file ends before its stated size
+        }
+        const std::size_t count = std::min(buffered.size() / SampleSize, left);
+        if (count == 0) {
+            // A single byte is left in the block: its sample goes on in the
+            // next one, or the file ends within it and the read throws.
+            accumulator.StoreAndAdd(ReadSample(reader), samples);
+            continue;
+        }
+        const std::span<const std::byte> encoded = buffered.first(count * SampleSize);
+        accumulator.StoreAndAddEncoded(encoded, samples);
+        reader.Consume(encoded.size());
+    }
     return accumulator.Result();
 }
 
